Reading an `Extended` back from its hexadecimal text relies on a hand-written digit table that signals a bad character with -1, so the caller has to check two integers and combine them itself. Express this with the standard library's number parsing, and make failure explicit in the type. Accepted and refused texts and the resulting values must stay the same, because exported files depend on them.

`HexDigitValue` maps one character to 0 through 15 with three range comparisons and returns -1 for anything else. `ExtendedFromHex` calls it twice per byte, tests both results for being negative, computes `high * 16 + low` as an `int` and casts that to `std::uint8_t`. This is correct, but it is an old C idiom. The failure value has the same type as a digit, so nothing except the `high < 0 || low < 0` test keeps a -1 out of the arithmetic. The function already reports failure to its own callers with `std::nullopt`, so the inner convention does not match the outer one.

The natural unit here is the byte, since the loop fills one byte of the array from two digits. I therefore replace the digit helper with `ByteFromHex`, which takes a two-character view and returns `std::optional<std::uint8_t>`. It calls `std::from_chars` with base 16, which accepts letters in either case, ignores the locale and needs no cast. Wrapping the digit result in an optional instead would remove the -1, but it would keep the range table and leave two optionals to unpack per byte. Reading the whole text in one call is not possible with a standard integer type, because 20 digits are 80 bits. I keep the byte loop and its reversed index, so the byte order in memory does not change.

The detail that needs care is that `std::from_chars` stops quietly at the first character it cannot use. For the pair "3F" the present lines get 3 and 15 and store 63, and the new helper also yields 63. For "3G" the present lines get 3 and -1 and return `std::nullopt`. `std::from_chars` would report success with the value 3 and an end pointer one character short, so checking only the error code would accept a bad text. The helper therefore also requires the end pointer to equal the end of the pair. For "G3" the error code itself is set.

The other characters I considered are signs, spaces and a stray prefix. `std::from_chars` skips no white space, takes no plus sign, and takes a minus sign only for signed types, so "+1", "-1" and " 1" fail as they do today. It does not recognise a "0x" prefix either: the pair "0x" stops at the `x` and is refused. Two hexadecimal digits never exceed 255, so the range error cannot occur. The length check before the loop guarantees that each `substr(2 * i, 2)` holds exactly two characters.

The signature of `ExtendedFromHex` stays as it is, so callers such as the one in `given_number.cpp`, which tests the optional and dereferences it, need no change. `<charconv>` probably is included already, which I should confirm. A test should pin down an upper-case and a lower-case spelling of the same value, and a 20-character text with a bad character in the first position of a pair and another with it in the second. The second-position case matters most, because it is the one that the end-pointer check catches.

@@ -16,11 +16,15 @@
 
 constexpr std::size_t HexDigits = 2 * ExtendedBytes;
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that `digits`, two hexadecimal digits in either case, stand for;
+// nothing when one of them is no such digit.
+std::optional<std::uint8_t> ByteFromHex(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // A bad second digit is no error to from_chars: it only stops early.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -43,10 +47,10 @@
   if (text.size() != HexDigits) return std::nullopt;
   std::uint8_t bytes[ExtendedBytes];
   for (std::size_t i = 0; i < ExtendedBytes; ++i) {
-    const int high = HexDigitValue(text[2 * i]);
-    const int low = HexDigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[ExtendedBytes - 1 - i] = static_cast<std::uint8_t>(high * 16 + low);
+    const std::optional<std::uint8_t> byte = ByteFromHex(text.substr(2 * i, 2));
+    if (!byte) return std::nullopt;
+    // The most significant byte is read first and stands last in memory.
+    bytes[ExtendedBytes - 1 - i] = *byte;
   }
   Extended v = 0;
   std::memcpy(&v, bytes, ExtendedBytes);
